The scripting command registry repeats the same factory code in several shapes. Commands that need a constructor value (measurements, geometry export, appearance changes) each have their own way of building the command and converting it to the base pointer. The curve operations and reference geometry repeat an identical create, set and return sequence. Anyone adding a command has to choose among near-copies, and a change to how factories build commands must be made several times. Please reduce this to one shared way per pattern. Registered names, command types and initial values must stay exactly as they are.

The helpers in the anonymous namespace other than Editing all do one job: they return a Factory that makes a new command and hands it out as a std::unique_ptr<IUICommand>. The present code writes that job out again for each group of commands. Plain does it for a default-constructed command, Measure for a MeasureCommand with a kind, and Appearance for a command that takes an empty TopoDS_Shape and a value. The two export registrations do not use a helper at all and carry the whole lambda inline.

The expression that calls std::make_unique and wraps the result in std::unique_ptr<IUICommand> is therefore the same in five places, apart from the command type and the constructor arguments. Nothing is wrong with what these factories produce. The cost is in maintenance: someone who registers a command with a constructor flag finds three precedents, and none of them is general enough to reuse directly.

CurveOperation and Reference form a second group. Both make a default command, call one setter with a captured std::int32_t, and move the pointer into the base type. They differ only in the command type and in whether the setter is SetOperation or SetMode. The comment in CurveOperation even says that Reference follows the same pattern, which is a good sign that the pattern deserves one definition.

For the first group I want a variadic template, BuiltWith, which takes the constructor arguments by value, captures the pack by copy and expands it in std::make_unique on every call. Plain then becomes the case with an empty pack and simply returns BuiltWith<Command>(). I keep Plain as a name because most registrations use it and it tells the reader at once that the command needs nothing from its constructor. Giving Plain itself the arguments would save one function, but a call such as Plain<MeasureCommand>(0) would contradict its own name.

With BuiltWith in place, Measure and Appearance add nothing beyond a second name, so I drop both and let the registrations state the arguments. Volume becomes BuiltWith<MeasureCommand>(0), and Transparency becomes BuiltWith<ShapeTransparencyCommand>(TopoDS_Shape(), 0.0). What the old helper comments explain still matters, namely that the three measurement names share one command type and that appearance commands start without a target. I move those facts next to the registrations, where the numbers and the empty shape now stand.

For the second group I add Configured, which makes the command, passes it by reference to a callable and returns it as the base pointer. I consider a pointer to member function instead of a callable, since it would make each use a little shorter. That would tie the helper to the exact signature of each setter, whereas the present code only needs SetOperation and SetMode to be callable with a std::int32_t. A small lambda keeps that same requirement. CurveOperation and Reference stay as thin named functions, so the registrations that use them do not change.

Editing stays separate. Its lambda receives the shape when the factory is called, while BuiltWith fixes its arguments when the factory is registered. Folding the two together would need a helper that mixes captured and call-time arguments, and that would be harder to read than the single line it replaced.

Two concrete names show that the results agree. For Area, Measure(1) captures kind as 1 today, and each call runs std::make_unique<MeasureCommand>(kind). In the new form the pack holds one int with the value 1, and each call runs std::make_unique<MeasureCommand>(args...), so the constructor gets 1 again. For ExportGeometrySelection, the inline lambda passes true to ExportGeometryCommand today, and BuiltWith<ExportGeometryCommand>(true) captures a bool with the value true and passes that.

There is a small difference in how values travel. The export flags and the empty TopoDS_Shape are temporaries made inside the lambda today, but become captured copies that reach the constructor as const lvalues. The appearance constructors take const TopoDS_Shape& and either a const reference or a plain value, so they accept this and select the same constructor. ExportGeometryCommand probably takes its flag as a plain bool, and in that case the same holds for it.

The captured shape also raises the question of whether one command could affect the next. It cannot, because an appearance command copies the shape into its own member, and SetTarget works on the command, not on the factory. The captured TopoDS_Shape stays null for as long as the factory exists, and the lambda is not mutable, so its copies are const inside the body. Each new Visibility command therefore still begins with an empty target and the value true, even after an earlier one has been retargeted.

Argument deduction needs a short check, because BuiltWith takes its types from what the registration writes. The literal 0.0 deduces double, true deduces bool, and QColor() and QString() deduce their own types, just as the Value parameter of Appearance does today. The literals 0, 1 and 2 deduce int where Measure declares std::int32_t. That is the same type on the platforms I expect here, and the values fit in any case.

A test should pin down the variants through createCommand, since a mistake there would still compile. OffsetCurve, ExtendCurve and TrimCurve should yield a CurveOpCommand whose GetOperation returns Offset, Extend and Trim. Transparency should give a null GetShape and a GetNewValue of 0.0. It is also worth creating Visibility twice and retargeting the first command before the second is made, to confirm that the second still has no target. Volume, Area and Length should at least be checked to yield a MeasureCommand; whether its kind can be read back still has to be checked.

@@ -51,12 +51,19 @@
 using Factory = PythonCommandManagerPrivate::Factory;
 using ShapeFactory = PythonCommandManagerPrivate::ShapeFactory;
 
-// The returned lambda captures nothing; on every call it default-constructs a fresh Command and
-// converts it to the IUICommand base pointer that the maps store.
+// The constructor arguments are copied into the returned lambda; every call builds a fresh Command
+// from those copies and converts it to the IUICommand base pointer that the maps store.
+template <typename Command, typename... Args>
+Factory BuiltWith(Args... args)
+{
+    return [args...] { return std::unique_ptr<IUICommand>(std::make_unique<Command>(args...)); };
+}
+
+// For the commands whose constructor needs nothing.
 template <typename Command>
 Factory Plain()
 {
-    return [] { return std::unique_ptr<IUICommand>(std::make_unique<Command>()); };
+    return BuiltWith<Command>();
 }
 
 // The shape is taken by value and handed to the edit command's constructor, so each call builds a
@@ -67,41 +74,26 @@
     return [](TopoDS_Shape shape) { return std::unique_ptr<IUICommand>(std::make_unique<Command>(shape)); };
 }
 
-// The kind is captured by value; Volume, Area and Length register kinds 0, 1 and 2, so all three
-// names share MeasureCommand and differ only in this number.
-Factory Measure(std::int32_t kind)
-{
-    return [kind] { return std::unique_ptr<IUICommand>(std::make_unique<MeasureCommand>(kind)); };
-}
-
-Factory CurveOperation(std::int32_t operation)
-{
-    return [operation] {
-        auto command = std::make_unique<CurveOpCommand>();
-        // The operation is set before the command leaves the factory, so a caller receives an
-        // Offset, Extend or Trim command already chosen; Reference below follows the same pattern
-        // with SetMode.
-        command->SetOperation(operation);
+// For the commands that take their variant through a setter: configure runs on each fresh command
+// before it leaves the factory, so a caller receives it with the variant already chosen.
+template <typename Command, typename Configure>
+Factory Configured(Configure configure)
+{
+    return [configure] {
+        auto command = std::make_unique<Command>();
+        configure(*command);
         return std::unique_ptr<IUICommand>(std::move(command));
     };
 }
 
+Factory CurveOperation(std::int32_t operation)
+{
+    return Configured<CurveOpCommand>([operation](CurveOpCommand& command) { command.SetOperation(operation); });
+}
+
 Factory Reference(std::int32_t mode)
 {
-    return [mode] {
-        auto command = std::make_unique<ReferenceGeometryCommand>();
-        command->SetMode(mode);
-        return std::unique_ptr<IUICommand>(std::move(command));
-    };
-}
-
-// The appearance commands start with no target; the dispatcher retargets them.
-template <typename Command, typename Value>
-Factory Appearance(Value value)
-{
-    // The value is copied into the lambda and passed on each call, together with an empty
-    // TopoDS_Shape.
-    return [value] { return std::unique_ptr<IUICommand>(std::make_unique<Command>(TopoDS_Shape(), value)); };
+    return Configured<ReferenceGeometryCommand>([mode](ReferenceGeometryCommand& command) { command.SetMode(mode); });
 }
 
 } // namespace
@@ -124,9 +116,8 @@
     add("ImportGeometry", Plain<ImportGeometryCommand>());
     // Export cannot use Plain because the command needs a constructor flag: false here, true for
     // ExportGeometrySelection.
-    add("ExportGeometry", [] { return std::unique_ptr<IUICommand>(std::make_unique<ExportGeometryCommand>(false)); });
-    add("ExportGeometrySelection",
-        [] { return std::unique_ptr<IUICommand>(std::make_unique<ExportGeometryCommand>(true)); });
+    add("ExportGeometry", BuiltWith<ExportGeometryCommand>(false));
+    add("ExportGeometrySelection", BuiltWith<ExportGeometryCommand>(true));
     add("OpenProject", Plain<OpenProjectCommand>());
     add("SaveProject", Plain<SaveProjectCommand>());
     add("CloseProject", Plain<CloseProjectCommand>());
@@ -182,9 +173,10 @@
     // Two names for one command type; each lookup still builds its own command.
     add("BSpline", Plain<CreateBSplineCurveCommand>());
 
-    add("Volume", Measure(0));
-    add("Area", Measure(1));
-    add("Length", Measure(2));
+    // The three names share MeasureCommand and differ only in the kind passed to it.
+    add("Volume", BuiltWith<MeasureCommand>(0));
+    add("Area", BuiltWith<MeasureCommand>(1));
+    add("Length", BuiltWith<MeasureCommand>(2));
     add("GlobalCollisionCheck", Plain<CollisionCheckCommand>());
     add("OffsetCurve", CurveOperation(CurveOpCommand::Offset));
     add("ExtendCurve", CurveOperation(CurveOpCommand::Extend));
@@ -206,13 +198,14 @@
     add("Mirror", Plain<MirrorCommand>());
     add("Delete", Plain<DeleteCommand>());
 
-    // Each appearance factory starts its command with a fixed initial value of the type the
-    // command takes: true, 0.0, a default-constructed QColor, an empty QString and true.
-    add("Visibility", Appearance<ShapeVisibilityCommand>(true));
-    add("Transparency", Appearance<ShapeTransparencyCommand>(0.0));
-    add("Color", Appearance<ShapeColorCommand>(QColor()));
-    add("Material", Appearance<ShapeMaterialCommand>(QString()));
-    add("EnableShape", Appearance<ShapeEnabledCommand>(true));
+    // The appearance commands start with no target, an empty TopoDS_Shape, and the dispatcher
+    // retargets them. Each also gets a fixed initial value of the type the command takes: true,
+    // 0.0, a default-constructed QColor, an empty QString and true.
+    add("Visibility", BuiltWith<ShapeVisibilityCommand>(TopoDS_Shape(), true));
+    add("Transparency", BuiltWith<ShapeTransparencyCommand>(TopoDS_Shape(), 0.0));
+    add("Color", BuiltWith<ShapeColorCommand>(TopoDS_Shape(), QColor()));
+    add("Material", BuiltWith<ShapeMaterialCommand>(TopoDS_Shape(), QString()));
+    add("EnableShape", BuiltWith<ShapeEnabledCommand>(TopoDS_Shape(), true));
     add("MakeGroup", Plain<MakeGroupCommand>());
     add("NewProject", Plain<NewProjectCommand>());
     // NewProjectCommand is a second name for NewProject.
